The dongle mode tests leave gaps in what ravixctl tells people about rates. The table check accepts any refresh figure, and several range-limit lines are checked only up to the word "vertical". No case has limits that every timing meets, a vertical minimum as the sole reason, or limits marked as not present that still hold numbers. Please tighten this. A mode's refresh should be the same in the table and in the range report, and when no timing fits, each settable mode should be reported exactly once. Otherwise a wrong figure or a dropped mode could go unnoticed.

The tests look at two texts made from the same modes: the table that `ravixctl modes` prints, and the lines from `outsideRange` that say which timings a monitor's limits leave out. A person reads both to decide which index to set, so a refresh in one should match the refresh in the other. At present nothing ties them together for the whole table.

In the table test, the size on each line is compared with `m.width` and `m.height`, but the refresh is not compared with anything. The check only looks for " Hz " when `m.hasTiming` is true and for "cannot be set" otherwise. Suppose a mode has a `refreshHz` of 60.00 and its table line says 61.00 Hz. That line contains " Hz ", so it passes today. If I format `m.refreshHz` with two decimals and look for " 60.00 Hz" in the line, the same line fails.

The range cases have a similar weakness. With a vertical range of 50-60 Hz, the expected starts for 800x600, 1024x768 and 1280x1024 stop at the word "vertical". The comparison is `rfind(..., 0)`, which tests a prefix, so everything after that word is free. A line for 800x600 that ended in "vertical 99.00 Hz outside its 1-2 Hz" would pass now. Spelling the reason out as "vertical 75.00 Hz outside its 50-60 Hz" rejects it. The 640x480 entry above them already has that form, and the figures are the ones these lines carry after the "@".

The refresh check should also cover lines that no entry spells out. When `whole` is false, only the first lines are compared with `starts`, and whatever follows is not read. I therefore want each returned line, in each case, to be checked against the modes it names. That needs a small helper that reads the indices between "(mode" or "(modes" and the closing parenthesis, and `find` then supplies the refresh for each index. A line that names no mode must fail too, because otherwise the loop over its indices would be empty and pass silently.

I considered writing out the full expected table or the full list of lines for a very narrow monitor. That would pin more characters, but it would copy the mode table into the test, and any new mode would mean editing long strings by hand. Comparing the outputs with `all()` and `find` follows the table as it grows. The exact strings that already exist stay as they are, or become longer, so the wording is still pinned by hand-written examples.

The comparison needs one formatting rule, because the texts show two decimals while `refreshHz` is a double. A stream with `std::fixed` and `std::setprecision(2)` gives the same digits as the usual "%.2f" formatting. The texts are probably printed from the same double, so rounding should not separate them. One helper for both tests keeps that rule in one place, and it needs only `<iomanip>` as a new include.

The cases also lack some limits worth naming. "No range limits" passes a default `RangeLimits`, in which `present` is false and every number is zero. It does not show that `present` is what decides. With `{false, 70, 71, 90, 95, 20}` the numbers are the same ones that, marked as present, leave out 640x480 for three reasons. The header promises no lines without range limits, so this case must return an empty list.

The opposite case is a monitor whose limits are present and accept everything. I choose 56-76 Hz, 15-82 kHz and 149 MHz, which I take to be just wide enough for the whole table. The expected result is again an empty list, but for a different reason: each limit is compared and met. An implementation that complained about a rate sitting on or near a limit would show up here.

A vertical minimum appears in the present cases only together with other failures, as in the 70-71 Hz case where all three limits are missed. I want it as the sole reason, so I use 70-76 Hz with 15-82 kHz and no clock limit. The first line must then be 640x480 at 60.00 Hz, modes 0 2 4 6, with "vertical 60.00 Hz outside its 70-76 Hz". I leave `whole` false there, because the other timings near 60 Hz follow and their full list is not the point of the case.

The remaining gap is completeness. If `outsideRange` dropped a mode from a group, the exact strings would notice it only for the timings they mention. With limits of 1-2 Hz, 1-2 kHz and 1 MHz, no usable display timing can fit, so every mode with `hasTiming` has to be named. I collect the indices from all lines, sort them and compare them with the timed indices from `all()`. A vector rather than a set matters here, because a mode listed twice must fail as well. Sorting is needed because modes of different timings can interleave, as 0 2 4 6 for one 640x480 timing already suggests.

In that same situation each line should give all three reasons, so I check for "): vertical ", "; horizontal " and "; pixel clock ". The separators come from the existing "every limit missed at once" string. That case proves the combined wording for one timing, and the new test extends it to all of them without repeating figures. Everything here reads only `all`, `find`, `table` and `outsideRange` as the header declares them, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // and the modes a monitor's range limits leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,25 @@
 #include "tools/dongle_modes.h"
 
 namespace {
+
+// A refresh the way the table and the range lines write it.
+std::string hertz(double refreshHz) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << refreshHz << " Hz";
+  return out.str();
+}
+
+// The mode indices a line of outsideRange names: "(mode 25)", "(modes 1 3)".
+std::vector<unsigned> modesOf(const std::string& line) {
+  std::vector<unsigned> modes;
+  const size_t open = line.find("(mode");
+  if (open == std::string::npos) return modes;
+  std::istringstream in(line.substr(open, line.find(')', open) - open));
+  std::string word;
+  in >> word;  // "(mode" or "(modes"
+  for (unsigned index; in >> index;) modes.push_back(index);
+  return modes;
+}
 
 TEST(DongleModes, RatesOfTheTimingRegisters) {
   struct {
@@ -51,6 +72,8 @@
               std::string::npos)
         << line;
     EXPECT_NE(line.find(m.hasTiming ? " Hz " : "cannot be set"), std::string::npos) << line;
+    if (m.hasTiming)
+      EXPECT_NE(line.find(" " + hertz(m.refreshHz)), std::string::npos) << line;
   }
   EXPECT_FALSE(std::getline(table, line)) << line;
   EXPECT_NE(dongle_modes::table().find("   68  1408x1050      8   59.98 Hz"), std::string::npos);
@@ -65,6 +88,8 @@
     std::vector<std::string> starts;  // of the lines, in order
   } const cases[] = {
       {"no range limits", {}, true, {}},
+      {"numbers, but not present", {false, 70, 71, 90, 95, 20}, true, {}},
+      {"limits that every timing meets", {true, 56, 76, 15, 82, 149}, true, {}},
       {"a 2008 LCD: 56-76 Hz, 30-82 kHz, 140 MHz",
        {true, 56, 76, 30, 82, 140},
        true,
@@ -75,9 +100,13 @@
        {true, 50, 60, 15, 100, 0},
        true,
        {"640x480 @ 75.00 Hz (modes 1 3 5 7): vertical 75.00 Hz outside its 50-60 Hz",
-        "800x600 @ 75.00 Hz (modes 9 11 13 15): vertical",
-        "1024x768 @ 75.03 Hz (modes 17 19 21 23): vertical",
-        "1280x1024 @ 75.02 Hz (mode 25): vertical"}},
+        "800x600 @ 75.00 Hz (modes 9 11 13 15): vertical 75.00 Hz outside its 50-60 Hz",
+        "1024x768 @ 75.03 Hz (modes 17 19 21 23): vertical 75.03 Hz outside its 50-60 Hz",
+        "1280x1024 @ 75.02 Hz (mode 25): vertical 75.02 Hz outside its 50-60 Hz"}},
+      {"only the vertical minimum missed",
+       {true, 70, 76, 15, 82, 0},
+       false,
+       {"640x480 @ 60.00 Hz (modes 0 2 4 6): vertical 60.00 Hz outside its 70-76 Hz"}},
       {"every limit missed at once",
        {true, 70, 71, 90, 95, 20},
        false,
@@ -92,7 +121,32 @@
       ASSERT_GE(lines.size(), c.starts.size()) << c.name;
     for (size_t i = 0; i < c.starts.size(); ++i)
       EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << c.name << ": " << lines[i];
+    // Every line, spelled out above or not, gives the refresh of its modes.
+    for (const std::string& line : lines) {
+      const std::vector<unsigned> modes = modesOf(line);
+      EXPECT_FALSE(modes.empty()) << c.name << ": " << line;
+      for (unsigned index : modes)
+        EXPECT_NE(line.find(" @ " + hertz(dongle_modes::find(index).refreshHz) + " ("),
+                  std::string::npos)
+            << c.name << ": " << line;
+    }
   }
 }
 
+// Limits that no timing meets leave out every mode that has a timing, each
+// mode once, and every line gives all three reasons.
+TEST(DongleModes, LimitsThatNoTimingMeets) {
+  std::vector<unsigned> timed, listed;
+  for (const dongle_modes::Mode& m : dongle_modes::all())
+    if (m.hasTiming) timed.push_back(m.index);
+  for (const std::string& line : dongle_modes::outsideRange({true, 1, 2, 1, 2, 1})) {
+    EXPECT_NE(line.find("): vertical "), std::string::npos) << line;
+    EXPECT_NE(line.find("; horizontal "), std::string::npos) << line;
+    EXPECT_NE(line.find("; pixel clock "), std::string::npos) << line;
+    for (unsigned index : modesOf(line)) listed.push_back(index);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, timed);
+}
+
 }  // namespace
